The drop indicator is harder to follow and adjust than it needs to be. The rule that a colour moves from idle to highlighted is spelled out separately for the frame and for the text. `applyStyle` checks four times whether a style exists, and the fallback frame width of 6 is written in two places. `paintEvent` works through shading, frame and text in one long body.

Please simplify this so that each rule is stated once and the painting steps can be read separately. Colours, fallbacks, painted output and the public interface must stay as they are.

The private data keeps four loose colours: `idleFrameColor`, `highlightedFrameColor`, `idleTextColor` and `highlightedTextColor`. They are really two pairs, and nothing in the types says so. `frameColor()` and `textColor()` each pick two of the four and pass them to `mixColors` with `d->highlight`, so the same rule is written twice with different names. Pairing an idle frame colour with a highlighted text colour by mistake would compile without complaint.

I want the pair to be a type. A small struct inside `Private`, called `HighlightColors`, holds `idle` and `highlighted`, and its `at()` calls the existing static `mixColors`. `Private` then has `frameColors` and `textColors`, and the two public getters become `d->frameColors.at(d->highlight)` and `d->textColors.at(d->highlight)`. I keep `mixColors` as the place where the arithmetic happens, because it is public and its truncation is documented in the header.

`applyStyle` has a different kind of repetition. It gets the style once but tests it four times: an `if` for the animation parameters, a conditional expression for the accent, another for the frame width, and a last `if` for the font. To learn what happens without a style, a reader has to collect the answer from four spots. The comment at the top of the function exists mainly to make up for that scattering.

I prefer to set the two fallbacks first and then have one `if (const VorStyle *style = VorStyle::instance())` block with everything the style supplies. The style methods involved, `animationParams`, `color`, `metric` and `font`, are all const, so a pointer to const is enough. An early return for the missing style would be worse, because the fixed dim, inside and idle colours have to be assigned in both cases, and so does the final `update()`. The style is still asked for the same four values in the same order.

The fallback frame width deserves its own name. The number 6 is now both the initial value of `frameWidth` and the alternative in the conditional expression, and the two must agree for an indicator to look the same before and after styling without a style. A `static constexpr int fallbackFrameWidth` inside `Private` serves both uses. The initial value has to stay, since `frameWidth()` can be called before `applyStyle`.

A concrete case for the colours is an indicator styled without a `VorStyle` and with a highlight of 0.5. Today the frame goes from (128, 128, 128) towards the accent (253, 212, 0), and truncation gives (190, 170, 64). The text starts at (178, 178, 178) and gives (215, 195, 89). With the pairs, `at(0.5)` passes the same two colours and the same factor to `mixColors`, so both results are identical. The frame width is 6 in both versions, and the earlier font and animation parameters are kept.

In `paintEvent`, everything after the computation of `framed` is really two jobs. One derives the inner rectangle from the pen width and paints the dim and the fill. The other draws the dotted frame and the text. I move them into `paintShading` and `paintFrame` on `Private`, because they work almost entirely on its data. What the shading needs from the widget is its `rect()`, which I pass as `bounds`. `paintEvent` is then left with the backdrop, the mapping, the empty-target case and two calls. New private members on the widget itself would require the header to change, which a purely internal cleanup should avoid.

The order of the two calls matters. The outside dim reaches under the pen, so the frame has to be drawn over it, and `paintShading` must therefore run first. The geometry is unchanged: with width 6, a framed rectangle at (10, 10) sized 100x50 still gives `h = 3` and an inner rectangle at (13, 13) sized 94x44. The long comment about the pen moves along with that calculation, because it explains `h` and `inner` and nothing in the caller.

One call can go. The present code sets `Qt::NoPen` before the shading, but the shading only uses `fillRect` with a colour, and `fillRect` does not stroke an outline. The pen is set again before `drawRect` anyway. I leave `setBrush(Qt::NoBrush)` in `paintFrame`, since it states directly that the frame must not be filled, and that function should not depend on what was painted before it.

I also considered a shared helper for setters that store a value and call `update()`. I leave that alone: hiding two plain statements behind a template would save little and make the setters less direct. Nor do I move the dim and inside colours into initial values in `Private`. That would change what `dimColor()` returns before `applyStyle` has run, and this work should not alter results.

The uninitialised state needs a brief check as well. Before `applyStyle`, the four separate colours are default-constructed, and so are the members of both new pairs, so `mixColors` receives equivalent input. The code that creates the indicator uses the public setters and getters, whose signatures do not change, and an existing test compares `frameWidth()` with 6. Neither needs to be adapted.

Existing tests should pass as they are, and that is the main thing to confirm. If I wanted stronger cover for this area, I would pin `frameColor()` and `textColor()` at highlights 0, 0.5 and 1, so that the pairs cannot be swapped unnoticed. A rendered image with both shading flags on and a non-empty text would guard the order of dim, fill, frame and text. Comparing a pixel just inside the pen's inner edge with one well outside the frame would also protect the boundary between `insideColor` and `dimColor`.

@@ -15,6 +15,22 @@
 class DropIndicator::Private
 {
 public:
+    // A colour that turns from idle to highlighted as the highlight goes from 0 to 1.
+    struct HighlightColors
+    {
+        QColor idle;
+        QColor highlighted;
+
+        QColor at(double t) const { return mixColors(idle, highlighted, t); }
+    };
+
+    static constexpr int fallbackFrameWidth = 6;
+
+    // The dim around the framed target and the fill inside it, each only if switched on.
+    void paintShading(QPainter &painter, const QRect &bounds, const QRect &framed) const;
+    // The dotted frame and the text centred in it, if there is one.
+    void paintFrame(QPainter &painter, const QRect &framed) const;
+
     QRect targetRect;
     QMargins margins;
     bool shadeOutside = false;
@@ -22,11 +38,9 @@
     QString text;
     QColor dimColor;
     QColor insideColor;
-    QColor idleFrameColor;
-    QColor highlightedFrameColor;
-    QColor idleTextColor;
-    QColor highlightedTextColor;
-    int frameWidth = 6;
+    HighlightColors frameColors;
+    HighlightColors textColors;
+    int frameWidth = fallbackFrameWidth;
     double highlight = 0.0;
     QFont font;
     QPixmap backdrop;
@@ -132,12 +146,12 @@
 
 QColor DropIndicator::frameColor() const
 {
-    return mixColors(d->idleFrameColor, d->highlightedFrameColor, d->highlight);
+    return d->frameColors.at(d->highlight);
 }
 
 QColor DropIndicator::textColor() const
 {
-    return mixColors(d->idleTextColor, d->highlightedTextColor, d->highlight);
+    return d->textColors.at(d->highlight);
 }
 
 int DropIndicator::frameWidth() const
@@ -147,21 +161,20 @@
 
 void DropIndicator::applyStyle()
 {
-    VorStyle *style = VorStyle::instance();
-    // Without a style the earlier animation parameters and font are kept, while the colours and
-    // frame width still get their fallback values.
-    if (style)
+    // Without a style the accent and frame width get these fallback values, while the earlier
+    // animation parameters and font are kept.
+    QColor accent(0xFD, 0xD4, 0x00);
+    d->frameWidth = Private::fallbackFrameWidth;
+    if (const VorStyle *style = VorStyle::instance()) {
         setAnimationParams(style->animationParams(1001));
-    const QColor accent = style ? style->color(0) : QColor(0xFD, 0xD4, 0x00);
+        accent = style->color(0);
+        d->frameWidth = style->metric(1011);
+        d->font = style->font(0, 6, false);
+    }
     d->dimColor = QColor(0, 0, 0, 128);
     d->insideColor = QColor(0, 0, 0, 224);
-    d->idleFrameColor = QColor(0x80, 0x80, 0x80);
-    d->highlightedFrameColor = accent;
-    d->frameWidth = style ? style->metric(1011) : 6;
-    d->idleTextColor = QColor(0xB2, 0xB2, 0xB2);
-    d->highlightedTextColor = accent;
-    if (style)
-        d->font = style->font(0, 6, false);
+    d->frameColors = {QColor(0x80, 0x80, 0x80), accent};
+    d->textColors = {QColor(0xB2, 0xB2, 0xB2), accent};
     update();
 }
 
@@ -195,28 +208,39 @@
         return;
     }
     const QRect framed = target - d->margins;
+    // The dim reaches under the pen, so the frame is drawn after it.
+    d->paintShading(painter, rect(), framed);
+    d->paintFrame(painter, framed);
+}
+
+void DropIndicator::Private::paintShading(QPainter &painter, const QRect &bounds,
+                                          const QRect &framed) const
+{
     // The pen is centred on the edge of the framed rectangle, so half its width lies inside. The
     // inside fill stops at the pen's inner edge, and the outside dim reaches under the pen.
     // Example: width 6 gives h = 3, and a framed rect at (10, 10) sized 100x50 gives an inner one
     // at (13, 13) sized 94x44.
-    const int h = d->frameWidth / 2;
+    const int h = frameWidth / 2;
     const QRect inner = framed.adjusted(h, h, -h, -h);
-    painter.setPen(Qt::NoPen);
-    if (d->shadeOutside) {
-        const QRegion outside = QRegion(rect()) - QRegion(inner);
+    if (shadeOutside) {
+        const QRegion outside = QRegion(bounds) - QRegion(inner);
         // The region splits into non-overlapping rectangles, so no spot is dimmed twice.
         for (const QRect &part : outside)
-            painter.fillRect(part, d->dimColor);
-    }
-    if (d->fillInside)
-        painter.fillRect(inner, d->insideColor);
-    painter.setPen(QPen(frameColor(), d->frameWidth, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.fillRect(part, dimColor);
+    }
+    if (fillInside)
+        painter.fillRect(inner, insideColor);
+}
+
+void DropIndicator::Private::paintFrame(QPainter &painter, const QRect &framed) const
+{
+    painter.setPen(QPen(frameColors.at(highlight), frameWidth, Qt::DotLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(framed);
-    if (!d->text.isEmpty()) {
-        painter.setFont(d->font);
-        painter.setPen(textColor());
-        // The text colour follows the highlight in the same way as the frame's.
-        painter.drawText(framed, Qt::AlignCenter, d->text);
-    }
-}
+    if (!text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(textColors.at(highlight));
+        painter.drawText(framed, Qt::AlignCenter, text);
+    }
+}
